Only a copy that stays on one sheet, keeps its columns and lands in rows without any cells takes its cells over row by row. Filling a report from a template sheet of the same workbook, or placing blocks side by side, still goes through an intermediate record for each cell, which is wasteful for large reports. Copies within a workbook whose source and destination do not overlap should get the row-wise treatment too, including when destination rows hold cells in other columns. The copied cells must stay the same. Copied rows without cells should no longer lengthen the target sheet.

The copy has two ways to move cells. In one, CollectCells fills FCells and WriteCell writes each entry back. In the other, TRowTakeOver::Copy puts a whole span of source cells into a destination row. The second needs no record per cell and places a row's cells together, so it is the one that suits a report made of many band rows.

The gate for the row-wise way is the takeOver flag in Run. Today it requires that FSource and FTarget are the same sheet, that FDCol is 0 and that FFrom does not intersect FDest. Inside Copy there is a further refusal: if the destination row has any cell at all, whatever its column, the function returns false and Run falls back to CollectCells and WriteCell.

None of these limits comes from the data. What makes it valid to take cells as they are is that a style index and a shared string index mean the same thing on both sides. The workbook owns both tables, so this holds for any two of its sheets. The column is a plain field of TCell that can be shifted, and cells in other columns of the destination row only decide where the span goes in.

What has to remain is the requirement that the source is still intact after FTarget.Clear(FDest), because the row-wise way reads the source after the clear. On one sheet that means the two rectangles must not intersect. On two different sheets it is always true, even when the rectangles have equal coordinates. So the condition becomes FSameBook together with either different sheets or no intersection. Copies between workbooks stay on the cell-by-cell path, because there strings and styles may have to be translated.

I considered keeping the existing function and adding a second one for other sheets, but the two would share the refusal checks and the formula handling. It is simpler to give Copy a source, a target and both distances. The existing case is then the one where source and target are the same object and dCol is 0. The work on one row moves into a private TakeRow, which keeps Copy down to a check pass and a write pass.

The free-destination check becomes a check on columns. Span now takes a left and a right column instead of a rectangle, so I can ask it for the destination's columns in the destination row. If it finds a cell there, Copy still returns false before anything has changed. After the clear this is probably rare, but the check is cheap and keeps the promise in the comment. Source cells with kept attributes and data tables are still refused, because they need the individual treatment.

Aliasing needs care. With a side-by-side copy the source row and the destination row can be the same vector, and inserting a vector's own iterator range into itself is undefined behaviour. Growing FRows can also invalidate the iterators into the source row when both sheets are the same. TakeRow therefore copies the span into a local vector first and does not use the source iterators after that. An empty destination row simply receives that vector by move, so the existing case gains no second buffer per row.

Rows that overlap while the columns are apart are also safe. Copying A1:B5 to D3 writes row 1 into row 3 before row 3 is read as a source. That write only touches columns 4 and 5, while the later read asks Span for columns 1 and 2, so it finds the same cells as before.

Formulas are the delicate part. The present loop assigns the whole span and then replaces the formulas one at a time, so for a moment the destination cells name formula entries of the source. If MoveFormula throws in the middle of a row, the later formula cells keep those indexes. On another sheet such an index would point into the wrong formula table. I want each formula copied and moved, and its cell blanked, before the span enters the target, with SetFormula called afterwards. If a formula cannot be moved, its row then receives no cells from this copy, while earlier rows have already been written. The error still comes from MoveFormula with the destination row and column.

As a first example, take a copy of A1:C1 on a template sheet to row 10 of a report sheet in the same workbook, where C1 holds B1*2. At present takeOver is false because the sheets differ, so three entries go through FCells. With the new condition takeOver is true and Copy runs with dRow 9 and dCol 0. Row 10 receives the three cells together, and the formula goes through MoveFormula with the distances 9 and 0, which should give B10*2.

As a second example, copy A2:B2 to D2 on a sheet whose row 2 also has a cell in G. The source is columns 1 to 2, the destination is columns 4 to 5, and dRow is 0. The present code rejects this because FDCol is 3. Under the new lines Span for columns 4 to 5 returns an empty range positioned at G, so nothing blocks the copy. The two cells are inserted at that position and the row reads A, B, D, E, G, still sorted by column as the store requires.

One existing effect should not spread to the new cases. Today Copy resizes FRows to last + dRow even if the final source rows have no cells in the span. If rows 1 to 3 are copied by 3 rows to the end of a sheet and row 3 has no cells, the sheet grows to 6 rows. LastRow is the size of FRows, so callers can see that. I prefer to grow only when a row receives cells, which gives 5 here. The cell-by-cell path probably already behaves this way, since it only writes cells that exist. This is a small visible change for the old case as well, so the task has to mention it.

The modified flags are still set once Copy has decided to proceed and the source has rows to look at. For copies that used to go cell by cell, this can mark values as changed when only styles moved. I accept that, because the only cost should be some extra recomputation at save, and the clear before it has probably marked the sheet already.

Tests should compare contents, styles and formula texts for a copy to another sheet at the same position, a copy to another sheet with both distances non-zero, and a side-by-side copy with a cell to the right of the destination. They should also cover a copy with overlapping rows but separate columns, and overlapping rectangles on one sheet, which must still use the collected cells. A source with a kept attribute should confirm the fallback on another sheet. Finally, a source whose last row has no cells should pin down LastRow.

@@ -51,51 +51,78 @@
 
 }  // namespace
 
-// Rows of a sheet copied to rows of the same sheet that hold nothing, the
-// columns kept: the destination rows take the source rows' cells as they
-// are (the same styles and strings), formulas as moved copies of their own.
+// Rows copied within a workbook, on one sheet or to another, to cells that
+// hold nothing and lie apart from the source: each destination row takes the
+// source row's cells as they are (the same styles and strings), beside the
+// cells it has in other columns; formulas go in as moved copies of their own.
 class TRowTakeOver {
 public:
-    // False, with nothing changed, when a destination row holds a cell or a
+    // False, with nothing changed, when the destination holds a cell or a
     // source cell needs the cell-by-cell copy (kept attributes, a data table).
-    static bool Copy(TWorksheet& sheet, const TCellRect& from, int dRow) {
-        const int last = std::min(from.Bottom, sheet.LastRow());
+    static bool Copy(const TWorksheet& source, const TCellRect& from, TWorksheet& target, int dRow, int dCol) {
+        const int last = std::min(from.Bottom, source.LastRow());
         for (int row = from.Top; row <= last; ++row) {
-            if (row + dRow <= sheet.LastRow() && !sheet.FRows[row + dRow - 1].Cells.empty()) return false;
-            const auto [first, end] = Span(sheet.FRows[row - 1].Cells, from);
+            if (row + dRow <= target.LastRow()) {
+                // Cells in other columns of the row do not matter.
+                const TCells& there = target.FRows[row + dRow - 1].Cells;
+                const auto [held, heldEnd] = Span(there, from.Left + dCol, from.Right + dCol);
+                if (held != heldEnd) return false;
+            }
+            const auto [first, end] = Span(source.FRows[row - 1].Cells, from.Left, from.Right);
             for (auto it = first; it != end; ++it) {
                 if (it->Flags & TCell::kCellHasExtra) return false;
-                if (it->Kind == TCellKind::Formula && sheet.FormulaOf(*it).Type == TCellFormula::TType::DataTable)
+                if (it->Kind == TCellKind::Formula && source.FormulaOf(*it).Type == TCellFormula::TType::DataTable)
                     return false;
             }
         }
         if (last < from.Top) return true;
-        sheet.FModified = sheet.FValuesChanged = true;
-        if (last + dRow > sheet.LastRow()) sheet.FRows.resize(static_cast<size_t>(last + dRow));
-        for (int row = from.Top; row <= last; ++row) {
-            const auto [first, end] = Span(sheet.FRows[row - 1].Cells, from);
-            std::vector<TCell>& cells = sheet.FRows[row + dRow - 1].Cells;
-            cells.assign(first, end);
-            for (TCell& c : cells) {
-                if (c.Kind != TCellKind::Formula) continue;
-                // The cell still names the source's formula: it gets a moved copy.
-                TCellFormula f = CopiedFormula(sheet.FormulaOf(c));
-                c.Kind = TCellKind::Empty;
-                c.Number = 0;
-                MoveFormula(f, sheet, row + dRow, c.Column, dRow, 0);
-                sheet.SetFormula(row + dRow, c.Column, std::move(f));
-            }
-        }
+        target.FModified = target.FValuesChanged = true;
+        for (int row = from.Top; row <= last; ++row) TakeRow(source, from, row, target, dRow, dCol);
         return true;
     }
 
 private:
     using TCells = std::vector<TCell>;
-    static std::pair<TCells::const_iterator, TCells::const_iterator> Span(const TCells& cells, const TCellRect& r) {
-        auto first = std::lower_bound(cells.begin(), cells.end(), r.Left,
+
+    // Puts the cells of one source row into its destination row, whose
+    // columns for them are free; a row without such cells adds nothing.
+    static void TakeRow(const TWorksheet& source, const TCellRect& from, int row, TWorksheet& target, int dRow,
+                        int dCol) {
+        const auto [first, end] = Span(source.FRows[row - 1].Cells, from.Left, from.Right);
+        if (first == end) return;
+        // Copied before the target changes: both may be the same sheet, even
+        // the same row.
+        TCells taken(first, end);
+        const int toRow = row + dRow;
+        std::vector<std::pair<int, TCellFormula>> formulas;  // by destination column
+        for (TCell& c : taken) {
+            c.Column = static_cast<uint16_t>(c.Column + dCol);
+            if (c.Kind != TCellKind::Formula) continue;
+            // The cell still names the source's formula: it goes in empty and
+            // gets a moved copy once it is in place.
+            TCellFormula& f = formulas.emplace_back(c.Column, CopiedFormula(source.FormulaOf(c))).second;
+            MoveFormula(f, target, toRow, c.Column, dRow, dCol);
+            c.Kind = TCellKind::Empty;
+            c.Number = 0;
+        }
+        if (toRow > target.LastRow()) target.FRows.resize(static_cast<size_t>(toRow));
+        TCells& cells = target.FRows[toRow - 1].Cells;
+        if (cells.empty()) {
+            cells = std::move(taken);
+        } else {
+            const auto at = Span(cells, from.Left + dCol, from.Right + dCol).first;
+            cells.insert(at, taken.begin(), taken.end());
+        }
+        for (auto& [column, f] : formulas) target.SetFormula(toRow, column, std::move(f));
+    }
+
+    // The cells of a row in columns left to right; when there are none, both
+    // iterators stand where such cells would go.
+    static std::pair<TCells::const_iterator, TCells::const_iterator> Span(const TCells& cells, int left, int right) {
+        auto first = std::lower_bound(cells.begin(), cells.end(), left,
                                       [](const TCell& c, int column) { return c.Column < column; });
         auto end =
-            std::upper_bound(first, cells.end(), r.Right, [](int column, const TCell& c) { return column < c.Column; });
+            std::upper_bound(first, cells.end(), right, [](int column, const TCell& c) { return column < c.Column; });
         return {first, end};
     }
 };
@@ -150,9 +177,11 @@
 
     void Run() {
         CheckDestination();
-        // Within a sheet, to rows apart from the source, columns kept: the
-        // doubling copies of a report, which may take over whole rows.
-        const bool takeOver = &FSource == &FTarget && FDCol == 0 && !FFrom.Intersects(FDest);
+        // Within a workbook, to cells apart from the source: the copies that
+        // build a report, from its own rows or from a template sheet, which
+        // may take over a row's cells at once. Another sheet is always apart,
+        // whatever the two rectangles are.
+        const bool takeOver = FSameBook && (&FSource != &FTarget || !FFrom.Intersects(FDest));
         if (!takeOver) CollectCells();
         CollectMerges();
         FRules = FSource.Rules().Collect(FFrom, FDRow, FDCol);
@@ -172,7 +201,7 @@
         FTarget.Links().Add(FLinks);
         FTarget.Notes().Add(FNotes);
         FTarget.Drawing().Add(FObjects);
-        if (takeOver && TRowTakeOver::Copy(FTarget, FFrom, FDRow)) return;
+        if (takeOver && TRowTakeOver::Copy(FSource, FFrom, FTarget, FDRow, FDCol)) return;
         // The source is apart from the cleared destination: still as it was.
         if (takeOver) CollectCells();
         for (TCopied& c : FCells) WriteCell(c);
